The backup window's benchmarks measure the home screen of a running backup only off screen, from one fixed status document. The only shown window they measure has an upgrade waiting and no backup. While a backup runs, the window polls the agent every 3 seconds, and nobody can see what such a poll costs. Please measure one poll of a running backup in a shown window, both when progress has advanced and when the answer is unchanged. Report time, rebuilds, layouts, repaints, repainted area and window area. The existing benchmarks must keep measuring what they measure now.

The file already has two kinds of measurement. One builds and paints the home screen directly, from a status document whose backup is fixed at 0.426 with 3,456,000,000 sent. The other, `BM_ReadyBlock_SecondRedraw`, puts the window in a `view::ViewHost`, shows it and lets virtual time pass. The mount in its document has only a `state` and a `volumeName`, so no backup is running there.

That leaves out the state in which the window probably stays open longest. During a backup, the window's loop refreshes the tenant model and ticks the flow every 3 seconds, and usually the answer differs a little from the last one. The host exists to make such a change cheap: it rebuilds only for fields that the last build read, and it repaints only the rectangles that differ. Building the whole tree from a frozen document cannot show whether this works for a moving progress bar.

Two cases are worth separating. When the answer is the same as before, the poll should cost little more than the request and the decoding. When progress has moved, a rebuild is expected, and the interesting number is the repainted area against the window's area. A single benchmark mixing both would hide a regression in either, so I want one function with a `progress` flag, registered twice through `BENCHMARK_CAPTURE`.

The setup is the awkward part. `BM_ReadyBlock_SecondRedraw` builds its loop, agent, notifier, defaults, `Env`, three state objects, context and host as locals, in an order that matters. A second shown-window benchmark would repeat about 25 lines of that. I prefer to move the setup into two small structs, `BenchProcess` and `ShownWindow`, and let both benchmarks use them.

Reusing the existing `Window` struct is tempting, but it is the wrong base. It stands on `ProcessServices`, which owns the real services, so a polling window there would send real requests. It also starts at the wall-clock time, while the ready-block benchmark uses the default start of `ManualLoop`. The shown window needs the canned agent and its own virtual loop.

Construction order decides the shape of the structs. `TenantModel` takes `env` by reference and may read its pointers while it is being built, so `env` has to be filled first. If one struct held everything and filled `env` in its constructor body, that would happen after the model member is built. With `BenchProcess` as the first member of `ShownWindow`, its constructor finishes before `model`, `flow` and `upgrade` begin, which matches the order of the locals today.

The host needs similar care. Today it is created after the status, the backups and the upgrade report are set. I keep that by holding it in a `std::optional` and creating it inside `show()`, which first stores the document in the agent and in the model. `ViewHost` cannot be copied, but `emplace` builds it in place, so this is not a problem. `show()` then watches the three objects, shows the host and lets one second pass, exactly as the present code does.

Destruction becomes slightly cleaner. At present `async::setCurrent(nullptr)` runs at the end of the function, before the host and the state objects are destroyed. In the new arrangement the destructor of `BenchProcess` makes that call, and it runs after every other member of `ShownWindow` is gone. The host therefore still has a current loop when it ends. The loop is the first member of `BenchProcess`, so it is destroyed last.

The agent needs almost no change. `SameAnswer` already reads its `status` string at each request, so replacing the string between polls is enough. The name and the comment would become wrong, though, because the document no longer has to stay the same. I rename the class to `StatusAgent` and describe it as answering with the document it holds. Any other URL still gets an empty object.

For the moving case I choose numbers that agree with each other. Step n stands for 100 + n thousandths of a 36 GB backup. Step 0 gives 0.1 and 3,600,000,000 bytes, and step 1 gives 0.101 and 3,636,000,000 bytes. Each poll therefore adds 36 MB in 3 seconds, which is 12 MB/s. With 300 iterations the measured steps run from 2 to 301, so the last document has 0.401 and 14,436,000,000 bytes, and the backup never finishes during the measurement. With `progress` false, every step gives 0.1 and 3,600,000,000.

Step 1 is used up before the measurement starts. The flow keeps the last byte count and its time, so a speed estimate probably needs two different counts, and its first appearance could change the layout once. One warm-up poll keeps that single change out of the averages. The documents are also serialised before the timed loop, because writing JSON is the agent's work and not the window's. Copying the finished string into the response stays in the timing, as it already does for the other benchmark.

The timing of a poll follows from `show()`. The first refresh comes when the window is shown, and `show()` then advances one second. If the refresh finishes at once, as it does with this agent, the next polls fall at seconds 3, 6 and so on. Advancing 3 seconds from second 1 therefore contains exactly one poll, and so does each later step. Should the home screen contain a spinner, its frames in those 3 seconds are counted too, which is right, since a shown window pays for them.

For the ready block I keep the accounting as it is: the rectangle callback, the area outside the block, and the statistics before and after the loop. Only the source of `host` and the loop that is advanced change. The document, the single old backup, the target "15.4.1" and the one-hour deadline stay the same, so I expect the same counters. Similarly, moving the running mount into `runningMount` leaves the off-screen benchmarks with 0.426 and 3,456,000,000.

I do not turn the new numbers into pass or fail limits, because no budget for a poll has been agreed. To check the work, I would run all the benchmarks, compare the ready-block counters with the earlier ones, and look at the two new rows. The unchanged answer should show few or no builds per poll. The advancing one should show about one build per poll and a repainted area well below `window_area`. If it does not, the benchmark has found something worth fixing elsewhere.

@@ -1,7 +1,8 @@
 // The backup window's budget: building, laying out and painting its home
-// screen with a backup running (under 5 ms warm), and what the once-a-second
+// screen with a backup running (under 5 ms warm), what the once-a-second
 // redraw of an upgrade's "ready" block repaints in a shown window: only that
-// block's rectangle, not the window.
+// block's rectangle, not the window, and what one 3-second poll of a running
+// backup costs a shown window, with and without new progress.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +54,16 @@
             {"localMount", localMount}};
 }
 
+// A mounted T7 disk, 760 GB used of 2 TB, with a backup running: `percent` is a fraction (0..1),
+// `sent` a number of bytes.
+json runningMount(double percent, std::int64_t sent) {
+    return {{"state", "mounted"},
+            {"volumeName", "T7"},
+            {"disk", {{"totalBytes", 2'000'000'000'000}, {"usedBytes", 760'000'000'000}}},
+            {"backup",
+             {{"enabled", true}, {"state", "running"}, {"progress", {{"percent", percent}}}, {"sent", sent}}}};
+}
+
 tenant::BackupItem item(std::string serial, std::string name, bool current) {
     tenant::BackupItem b;
     b.serial = std::move(serial);
@@ -93,12 +109,7 @@
 Window& running() {
     static Window* w = [] {
         auto* w = new Window;
-        w->model.setStatus(tenant::AgentStatus::decode(statusDoc(
-            {{"state", "mounted"},
-             {"volumeName", "T7"},
-             {"disk", {{"totalBytes", 2'000'000'000'000}, {"usedBytes", 760'000'000'000}}},
-             {"backup",
-              {{"enabled", true}, {"state", "running"}, {"progress", {{"percent", 0.426}}}, {"sent", 3456000000}}}})));
+        w->model.setStatus(tenant::AgentStatus::decode(statusDoc(runningMount(0.426, 3'456'000'000))));
         w->model.setBackups({item("HERE", "velbrin 租的 Mac", true), item("OLD", "velbrin 旧 Mac", false)});
         w->flow.setSpeed(12'345'678);
         return w;
@@ -139,9 +150,9 @@
 }
 BENCHMARK(BM_BackupHome_Running_BuildLayout)->Unit(benchmark::kMicrosecond);
 
-// The agent, answering every poll with the same document (and an empty object
-// to anything else, which leaves the backup list as it is) at once.
-class SameAnswer : public sys::Http {
+// The agent, answering every poll with the document it holds (and an empty
+// object to anything else, which leaves the backup list as it is) at once.
+class StatusAgent : public sys::Http {
 public:
     std::string status;
     // Nothing is awaited before co_return, so each answer is ready at once. A URL ending in
@@ -156,42 +167,68 @@
     }
 };
 
+// What a shown window's objects stand on: virtual time, the agent above and
+// no host files.
+struct BenchProcess {
+    // The loop is current and env is filled before the objects that take env are built.
+    BenchProcess() {
+        async::setCurrent(&loop);
+        env.http = &agent;
+        env.defaults = &defaults;
+        env.notifier = &notifier;
+        env.config.hostRoot = std::filesystem::temp_directory_path() / "velbrin-bench-no-host";
+    }
+    // Runs once the window's objects are gone, so each of them ends with its loop still current.
+    ~BenchProcess() { async::setCurrent(nullptr); }
+
+    async::ManualLoop loop;
+    StatusAgent agent;
+    sys::NullNotifier notifier;
+    sys::Defaults defaults;  // in memory
+    Env env;
+};
+
+// A window on screen with its 3-second loop running. Set the model, flow and
+// upgrade first, then show it.
+struct ShownWindow {
+    BenchProcess process;
+    tenant::TenantModel model{process.env};
+    windows::BackupFlow flow{process.env, model};
+    update::OSUpgrade upgrade{process.env, "14.6"};
+    windows::BackupWindowContext ctx{model, flow, upgrade, [] {}, [] {}, [](const std::string&) {}};
+    std::optional<view::ViewHost> host;  // last: it ends before the objects it watches
+
+    // The model holds the document already, as the agent does. Letting the first second pass keeps
+    // the first refresh's own changes out of what is measured afterwards.
+    view::ViewHost& show(const json& status) {
+        process.agent.status = status.dump();
+        model.setStatus(tenant::AgentStatus::decode(status));
+        host.emplace([this] { return windows::BackupWindowView(ctx); }, 400);
+        host->watch(model);
+        host->watch(flow);
+        host->watch(upgrade);
+        host->setShown(true);
+        process.loop.advanceSeconds(1);
+        return *host;
+    }
+    // The window polls every 3 seconds, so this much time holds one poll, which gets `answer`.
+    void poll(std::string answer) {
+        process.agent.status = std::move(answer);
+        process.loop.advanceSeconds(3);
+    }
+};
+
 // The migrate offer while an upgrade is "ready", in a shown window whose
 // 3-second loop keeps bringing the same document: what each second repaints
 // (rectangles and their area) against the countdown block's area and the
 // window's. 300 seconds, well before the restart deadline.
 void BM_ReadyBlock_SecondRedraw(benchmark::State& state) {
-    // This benchmark's own loop, replacing whatever loop was current.
-    async::ManualLoop loop;
-    async::setCurrent(&loop);
-    // The mount has no disk or backup members, unlike running()'s document.
-    const json doc = statusDoc({{"state", "mounted"}, {"volumeName", "T7"}});
-    SameAnswer agent;
-    agent.status = doc.dump();
-    sys::NullNotifier notifier;
-    sys::Defaults defaults;  // in memory
-    Env env;
-    env.http = &agent;
-    env.defaults = &defaults;
-    env.notifier = &notifier;
-    env.config.hostRoot = std::filesystem::temp_directory_path() / "velbrin-bench-no-host";
-    tenant::TenantModel model{env};
-    windows::BackupFlow flow{env, model};
-    update::OSUpgrade upgrade{env, "14.6"};
-    const windows::BackupWindowContext ctx{model, flow, upgrade, [] {}, [] {}, [](const std::string&) {}};
-    model.setStatus(tenant::AgentStatus::decode(doc));
-    model.setBackups({item("OLD", "velbrin 旧 Mac", false)});
+    ShownWindow window;
+    window.model.setBackups({item("OLD", "velbrin 旧 Mac", false)});
     // The deadline is one hour ahead, and 300 one-second iterations cover only five minutes of it.
-    upgrade.apply({.state = "ready", .target = "15.4.1", .deadline = async::now() + std::chrono::hours(1)});
-
-    view::ViewHost host([&ctx] { return windows::BackupWindowView(ctx); }, 400);
-    host.watch(model);
-    host.watch(flow);
-    host.watch(upgrade);
-    host.setShown(true);
-    // Letting the first second pass keeps the first refresh's own changes out of the measured
-    // rectangles and stats.
-    loop.advanceSeconds(1);  // the first refresh and its own changes
+    window.upgrade.apply({.state = "ready", .target = "15.4.1", .deadline = async::now() + std::chrono::hours(1)});
+    // The mount has no disk or backup members, unlike runningMount()'s.
+    view::ViewHost& host = window.show(statusDoc({{"state", "mounted"}, {"volumeName", "T7"}}));
     // If no frame is tagged "upgrade-ready", the block is an empty Rect, so every repainted area
     // counts as outside.
     const view::Rect block = view::inspect(host.tree()).frame("upgrade-ready").value_or(view::Rect{});
@@ -209,7 +246,7 @@
     };
     // Stats are read before and after the loop, so their differences count only the timed seconds.
     const auto before = host.stats();
-    for (auto _ : state) loop.advanceSeconds(1);
+    for (auto _ : state) window.process.loop.advanceSeconds(1);
     const auto after = host.stats();
     host.setShown(false);
 
@@ -223,11 +260,45 @@
     state.counters["outside_block_area"] = outside;
     state.counters["block_area"] = block.width * block.height;
     state.counters["window_area"] = host.size().width * host.size().height;
-    // Clears the current loop so it no longer points at this function's loop once that loop is
-    // destroyed.
-    async::setCurrent(nullptr);
 }
 BENCHMARK(BM_ReadyBlock_SecondRedraw)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// One poll of a running backup in a shown window: the refresh, the flow's
+// tick, and whatever rebuild, layout and repaint requests follow from them.
+// With `progress` every answer is further along; without it all are the same.
+void BM_BackupHome_Running_Poll(benchmark::State& state, bool progress) {
+    // Step n is 100 + n thousandths of a 36 GB backup, so each poll brings 36 MB more: 12 MB/s.
+    const auto answer = [progress](std::int64_t step) {
+        const std::int64_t done = 100 + (progress ? step : 0);
+        return statusDoc(runningMount(static_cast<double>(done) / 1000, done * 36'000'000));
+    };
+    ShownWindow window;
+    window.model.setBackups({item("HERE", "velbrin 租的 Mac", true), item("OLD", "velbrin 旧 Mac", false)});
+    view::ViewHost& host = window.show(answer(0));
+    // A second byte count lets the flow estimate a speed before anything is measured.
+    window.poll(answer(1).dump());
+    // Written ahead of the timed loop: making the JSON is the agent's work, not the window's.
+    std::vector<std::string> answers;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(state.max_iterations); ++i)
+        answers.push_back(answer(i + 2).dump());
+
+    const auto before = host.stats();
+    std::size_t next = 0;
+    for (auto _ : state) window.poll(std::move(answers[next++]));
+    const auto after = host.stats();
+    host.setShown(false);
+
+    using benchmark::Counter;
+    // Each iteration is one poll, so the averages are per poll.
+    const auto perPoll = [](auto count) { return Counter(static_cast<double>(count), Counter::kAvgIterations); };
+    state.counters["builds/poll"] = perPoll(after.builds - before.builds);
+    state.counters["layouts/poll"] = perPoll(after.layouts - before.layouts);
+    state.counters["repaints/poll"] = perPoll(after.repaints - before.repaints);
+    state.counters["repainted_area/poll"] = perPoll(after.repaintedArea - before.repaintedArea);
+    state.counters["window_area"] = host.size().width * host.size().height;
+}
+BENCHMARK_CAPTURE(BM_BackupHome_Running_Poll, same_answer, false)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackupHome_Running_Poll, progress, true)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
